The language tests check the C locale in few positions. LC_MESSAGES is never C or POSIX there, no case lets a real locale in LC_ALL or LC_MESSAGES win over LANG=C, and POSIX inside a LANGUAGE list is untested, as is parsing such a list without a locale. When a row of the environment table fails, its message names LANGUAGE and LANG alone, so a wrong LC_MESSAGES row is hard to identify. Please cover these positions, both in the rules and through the C interface, and have that table's failures show all four variables. Users who ask for untranslated messages depend on this precedence.

The rule at stake is short: the locale for messages is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and when it is C or POSIX the base texts are used whatever LANGUAGE says. A mistake in it is easy to make, for example by looking at LANG alone when deciding whether LANGUAGE applies. The rows near the places I touch put C in LC_ALL or in LANG, so an implementation that forgot LC_MESSAGES in that decision would get through them.

Two directions need pinning. In the first, LC_MESSAGES is C or POSIX and LANG names a real language, so the result must be an empty list. In the second, LANG is C but LC_ALL or LC_MESSAGES names a real locale, so translations must be used. The second direction matters just as much, because code that treats C in any variable as a request for the base satisfies the first direction and is still wrong.

Two examples show what the new rows expect. With LC_MESSAGES=C and LANG=de_DE the list must be empty, and through the C interface the texts must be "Title|One|Two|Three". With LANGUAGE=fr, LC_ALL=de_DE and LANG=C the locale in force is de_DE, so LANGUAGE applies and the list is just fr. The texts are then "Titre|Un|Two|Three", because the French file is partial and the base supplies the last two numbers. The German locale does not add itself to the list, since a non-empty LANGUAGE gives the list alone.

The failure message of the environment table has to change along with the rows. It streams only c.env.language and c.env.lang, so a failing row with LANGUAGE=de, LC_MESSAGES=POSIX and LANG=es_ES would be labelled "de es_ES", with the deciding variable absent. With the new label it reads "LANGUAGE=de LC_ALL=- LC_MESSAGES=POSIX LANG=es_ES". Naming each variable also separates an empty value from an unset one, since an empty one leaves nothing after the equals sign while an unset one still shows "-". A small lambda keeps the null check in one place instead of repeating the conditional four times.

POSIX as an entry of a LANGUAGE list deserves its own row beside the "fr:C:de" one. The header gives both names the same effect, which is to end the list, yet a comparison against "C" alone would skip POSIX as a name without variants and carry on to de. The row "fr:POSIX:de" expects only fr, and its counterpart in the catalog cases expects Two and Three from the base rather than Zwei and Drei from the German file.

I also want to call languages_from_priority_list directly. The header describes it as a function of its own, and on Windows a LANGUAGE value is used without a C locale that could override it, so its results matter apart from languages_from_environment. There "C:de" must give an empty list, as must "POSIX" alone. I keep "C:de" out of the environment table, because how an empty result combines with a real locale is a separate question that still has to be checked. A short check that add_language leaves the list alone when given C belongs in the same test.

For single names, the table already has C, C.UTF-8 and POSIX. The header promises the same for either name with a codeset or a modifier, so "POSIX.UTF-8" and "C@latin" complete that promise cheaply. They would catch a comparison against a fixed set of spellings, or one that strips the codeset but not the modifier.

I could have added the new environments only to the catalog cases, since those exercise the whole path. I prefer having them in both tables: the rule table tells a maintainer that the list itself is wrong, while the catalog cases show that CatalogSelectModule acts on that list. No expectation already present has to change, and every new value follows from the documented rules and the texts of the small test catalog.

@@ -34,6 +34,8 @@
         {"C", {}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
+        {"POSIX.UTF-8", {}}, // a codeset or a modifier makes no language of them
+        {"C@latin", {}},
         {"", {}},
         {"../etc", {}},
         {"de/DE", {}},
@@ -42,6 +44,25 @@
     for (const auto& [name, variants] : cases) {
         EXPECT_EQ(catalog::language_variants(name), variants) << name;
     }
+}
+
+// A LANGUAGE value on its own, with no locale to overrule it: the names before the first C or
+// POSIX count and those after it do not, so a list that starts with one of them is empty.
+TEST(LanguageRules, COrPosixEndsAPriorityList) {
+    const std::pair<const char*, Names> cases[] = {
+        {"fr:de_AT", {"fr", "de_AT", "de"}},
+        {"fr:C:de", {"fr"}},
+        {"fr:POSIX:de", {"fr"}},
+        {"C:de", {}},
+        {"POSIX", {}},
+    };
+    for (const auto& [priority, list] : cases) {
+        EXPECT_EQ(catalog::languages_from_priority_list(priority), list) << priority;
+    }
+    // C has no variants, so adding it leaves a list as it was.
+    Names names = {"fr"};
+    catalog::add_language("C", names);
+    EXPECT_EQ(names, Names{"fr"});
 }
 
 // The locale for messages is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and its variants
@@ -70,12 +91,20 @@
         {{":", nullptr, nullptr, "es_ES"}, {"es_ES", "es"}},
         // "C" in the list ends it; repeated names are tried once.
         {{"fr:C:de", nullptr, nullptr, "es_ES"}, {"fr"}},
+        {{"fr:POSIX:de", nullptr, nullptr, "es_ES"}, {"fr"}}, // as "C" does
         {{"de_DE:de:de_AT", nullptr, nullptr, "es_ES"}, {"de_DE", "de", "de_AT"}},
-    };
-    // Only LANGUAGE and LANG are printed, with "-" for an unset one.
+        // As a locale, C or POSIX counts only in the variable that is in force.
+        {{nullptr, nullptr, "C", "de_DE"}, {}},
+        {{"de", nullptr, "POSIX", "es_ES"}, {}},
+        {{nullptr, nullptr, "de_DE", "C"}, {"de_DE", "de"}},
+        {{"fr", "de_DE", nullptr, "C"}, {"fr"}},
+    };
+    // All four variables are printed, with "-" for an unset one.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
         EXPECT_EQ(catalog::languages_from_environment(c.env), c.list)
-            << (c.env.language ? c.env.language : "-") << " " << (c.env.lang ? c.env.lang : "-");
+            << "LANGUAGE=" << shown(c.env.language) << " LC_ALL=" << shown(c.env.lc_all)
+            << " LC_MESSAGES=" << shown(c.env.lc_messages) << " LANG=" << shown(c.env.lang);
     }
 }
 
@@ -138,6 +167,12 @@
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Title|One|Two|Three"},
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "Title|One|Two|Three"},
         {{{"LANGUAGE", "de"}}, "Title|One|Two|Three"}, // no locale is the C locale
+        // C in LC_MESSAGES wins over LANG; C in LANG loses to the other two.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "Title|One|Two|Three"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, "Title|One|Two|Three"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "C"}}, "Titel|Eins|Zwei|Drei"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, "Titre|Un|Two|Three"},
+        {{{"LANGUAGE", "fr:POSIX:de"}, {"LANG", "es_ES"}}, "Titre|Un|Two|Three"},
         // A partial translation: the numbers it lacks come from the base.
         {{{"LANG", "fr_FR.UTF-8"}}, "Titre|Un|Two|Three"},
         // ... or from the next language of the list.
